The field order of the two tray structs that cross D-Bus is written out by hand twice for each struct, once in the writer and once in the reader, and only a comment asks for the two to agree. Width and height share a type, as do the tooltip's icon name, title and description, so a slip in one direction would still compile, keep the same signature and quietly swap values. Please rework the marshalling so that each struct's order is stated in a single place used by both directions. What goes over the bus must stay exactly as it is.

The four streaming operators for `SniPixmap` and `SniToolTip` all have the same shape: they open a structure, stream the members one after another, close the structure and return the argument. The only part that differs is the list of members, and that list exists twice per struct. For the pixmap, the comment in the writer says the order must follow (iiay) and that the reader below must use the same order. That rule is real, but nothing in the code enforces it.

The compiler gives little help, because several neighbouring fields have the same type. `width` and `height` are both int, and `iconName`, `title` and `description` are all QString. Swapping two of them in one operator still compiles, and the signature is still (iiay) or (sa(iiay)ss), so a type check on the D-Bus side has nothing to object to either. The values simply arrive in the wrong members.

Take a tooltip with the icon name "mail", no pixmaps, the title "Inbox" and the description "3 unread". The present writer sends "mail", an empty array, "Inbox" and "3 unread", and the present reader puts them back in that order, so today's behaviour is correct. If someone later exchanged the last two members in the reader alone, the title would come back as "3 unread" and the description as "Inbox", with no error anywhere. This is a weakness in how the code is built and not a fault in its current output.

I want one function per struct that names the members in wire order, with both directions taking the order from it. `std::tie` suits this, because it yields a tuple of references. If the function is a template on the struct type, a const struct gives const references for writing, and a mutable struct gives references the reader can assign through. One definition then covers both uses, and the signature can sit in a comment directly above the list it describes.

The structure handling can then be shared as well. One helper opens the structure, expands the tuple with `std::apply` and a left fold over `<<`, and closes it; a second helper does the same with `>>`. A left fold matters here, because it produces the same chain as the handwritten code: the argument takes the first field, its result takes the second, and so on. I keep the writing and reading helpers separate because they differ in the constness of the argument and in the operator, and a single merged helper would need a direction switch that is harder to read than two short functions.

A lighter option is to leave the operators as they are and add a comment to each reader, but that only restates the rule in more places. Another is to put the order into the structs themselves, which would change their declarations for every file that includes them. The order concerns only the marshalling, so I keep the helpers in an unnamed namespace beside the operators. The four operators keep their names, parameters and return types, so `registerStatusNotifierTypes` and whatever streams these types need no change.

Overload resolution inside the templates deserves a check. The int, QByteArray and QString fields use the member operators of QDBusArgument, and the fold passes them as lvalues of their own types, so no conversion creeps in. The pixmap list in the tooltip goes through Qt's list operator, which is found by argument-dependent lookup when the template is instantiated, and that operator in turn reaches the `SniPixmap` operators through their namespace. For reading, the tuple itself is passed as const, but its elements are references to non-const members, so `>>` can still write to them.

For a concrete pixmap, take 16 by 16 with 1024 bytes of pixel data. The present writer streams 16, then 16, then the byte array inside one structure. The new writer ties `width`, `height` and `argb` and folds over them, which streams the same three values in the same order inside the same structure. The reader assigns them back to the same three members. The only new include is `<tuple>`, which provides both `std::tie` and `std::apply`.

There is one trade-off that tests should respect. Once both directions share a list, a round trip can no longer expose a wrong order, because writer and reader would be wrong together. A useful test therefore takes a received argument and extracts the fields one at a time, with a width different from the height and three different strings in the tooltip. It should also compare the registered signatures with (iiay) and (sa(iiay)ss). A plain round trip is still worth having, since it confirms that the reader assigns through the tied references and not into copies.

@@ -6,6 +6,8 @@
 
 #include <QDBusMetaType>
 #include <QtEndian>
+
+#include <tuple>
 
 namespace vesko {
 
@@ -49,38 +51,64 @@
     qDBusRegisterMetaType<SniToolTip>();
 }
 
-QDBusArgument &operator<<(QDBusArgument &argument, const SniPixmap &pixmap)
+namespace {
+
+// The members of each struct in wire order. The writer and the reader both take the order from
+// here, and it must follow the signature.
+
+// (iiay): width, height, pixel bytes.
+template<typename Pixmap>
+auto pixmapFields(Pixmap &pixmap)
 {
-    // Field order must follow the signature (iiay), and the reader below must use the same order.
+    return std::tie(pixmap.width, pixmap.height, pixmap.argb);
+}
+
+// (sa(iiay)ss): icon name, pixmaps, title, description.
+template<typename ToolTip>
+auto toolTipFields(ToolTip &toolTip)
+{
+    return std::tie(toolTip.iconName, toolTip.pixmaps, toolTip.title, toolTip.description);
+}
+
+template<typename Fields>
+QDBusArgument &writeStructure(QDBusArgument &argument, const Fields &fields)
+{
     argument.beginStructure();
-    argument << pixmap.width << pixmap.height << pixmap.argb;
+    std::apply([&argument](const auto &...field) { (argument << ... << field); }, fields);
     argument.endStructure();
     return argument;
 }
 
-const QDBusArgument &operator>>(const QDBusArgument &argument, SniPixmap &pixmap)
+// `fields` holds references, so reading assigns to the members of the struct behind it.
+template<typename Fields>
+const QDBusArgument &readStructure(const QDBusArgument &argument, const Fields &fields)
 {
     argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.argb;
+    std::apply([&argument](auto &...field) { (argument >> ... >> field); }, fields);
     argument.endStructure();
     return argument;
 }
 
+} // namespace
+
+QDBusArgument &operator<<(QDBusArgument &argument, const SniPixmap &pixmap)
+{
+    return writeStructure(argument, pixmapFields(pixmap));
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, SniPixmap &pixmap)
+{
+    return readStructure(argument, pixmapFields(pixmap));
+}
+
 QDBusArgument &operator<<(QDBusArgument &argument, const SniToolTip &toolTip)
 {
-    // The order must follow (sa(iiay)ss): icon name, pixmaps, title, description.
-    argument.beginStructure();
-    argument << toolTip.iconName << toolTip.pixmaps << toolTip.title << toolTip.description;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, toolTipFields(toolTip));
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, SniToolTip &toolTip)
 {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.pixmaps >> toolTip.title >> toolTip.description;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, toolTipFields(toolTip));
 }
 
 } // namespace vesko
